The polygon scan tests barely check the picture a sloped or scaled polygon produces. The random convex test only asks that each starting vertex and winding agree with the first drawing and stay in bounds, so a mistake shared by all of them passes. The triangle checks look at single rows, and a clip cutting the left side is sampled at a few pixels. Please have convex polygons checked pixel by pixel, with the source pixel each one shows, against an independently derived expectation. Cover sloped sides, shrinking and stretching, both end rules, clip windows and split horizontal edges. Existing checks must stay.

The random convex test draws a polygon once, keeps that drawing as `first`, and then asserts that every other starting vertex and both windings give the same map. That proves the drawings agree with each other, not that any of them is right. `ExpectInside` adds only that pixels lie in the clip, samples lie in the source and the padding between rows is untouched. If a side were stepped one row late for every vertex order, the loop would still pass.

The triangle test has the same kind of gap. For the triangle pointing down, the checks next to the place I extend look at columns 4, 5 and 6 of row 10 and at column 5 of row 11. Those say nothing about row 3, for instance. For the one pointing up, the last check counts how many pixels row 0 has. The sloped part in the middle is where an interpolation error would show, so that is the part I want pinned down.

I need an expectation that comes from the vertex lists and does not depend on the kernel. My choice is a helper, `Expected`, that takes a row, finds the two edges meeting it, and computes both ends and every sample in closed form. It multiplies a step by the number of rows from the top of the edge and keeps no state from one row to the next. A kernel that walks edges incrementally can lose or repeat a step, and this form cannot make that particular mistake.

The alternative is a table of golden pictures. Those would be long, hard to review, and tied to the few shapes I store. A floating-point model is also tempting, but the step is cut to 18 fractional bits before it is multiplied, and samples close to a pixel border would then differ for reasons that are not bugs. `Along` therefore does the same integer division. The cost is that the helper shares the fixed-point convention with the kernel, so I anchor it separately with cases worked out by hand.

Choosing the left and right side needs care. Comparing the x positions fails on the bottom vertex of a triangle, where both sides meet in the same column. With the exclusive end the two sides can carry different source points there, so the choice matters. I use the sign of the polygon's area instead: in a convex polygon all downward edges lie on one side and all upward edges on the other. With positive area in these coordinates the downward edge is the right one.

An edge is used from its upper vertex up to the row before its lower vertex, because the next edge starts on that vertex. On the polygon's last row there is no next edge, so the edge that ends there is still used. Horizontal edges never supply an end. This covers flat tops and flat bottoms without a special case.

The clip has two details that a naive mask would miss. When the clip cuts a row's left end, the samples start from the whole pixels skipped, without the half-pixel offset. The existing test with 1.25 source columns a pixel already states this, with source column 8 at destination column 11. In addition, a row is not drawn at all when its right end lies before the centre of the clip's first column, or its left end past the centre of the clip's last column.

The triangle with vertices (0, 0), (10, 0) and (5, 10) shows the second detail. Its right side stands at 10.5 on row 0 and at 10.0 on row 1, so without a clip both rows reach column 10. With a clip whose left is 10, the centre of that column is 10.5. Row 0 still draws pixel (10, 0), while row 1 falls short and draws nothing. I write this as its own small test with a literal expectation, because it would be surprising to discover only through a random failure.

The same triangle serves as the hand-worked anchor for sloped sides. Both sides move half a column a row, so row 3 starts at (3 + 1) / 2 = 2 and ends at 10 - 3 / 2 = 9. The present checks beside it would accept a row 3 that starts at column 1. The new comparison requires columns 2 to 9 exactly, each showing its own coordinates, and holds both the kernel and the helper to that map. The upward triangle gets the mirrored formulas.

For the exclusive end, the 11 x 11 source already has an exact expectation, and I check the helper against it too. I also draw the inclusive counterpart. There the 11 source columns are spread over 10 steps, so destination columns 9 and 10 both show source column 10, the second one by clamping. The comment above already says a sample on the outer corner would do this, but those lines only draw the exclusive case.

The hull construction sits inside the starting-vertex test, and I want the same kind of polygon in a second random test. I move it into `RandomHull` with its order of random calls unchanged, so the existing test keeps drawing the same sequence of polygons. It then gains a comparison of `first` with the expectation before the rotations are tried. The rotations keep their own assertion.

The second random test varies what the first keeps fixed. Source sizes run from 1 to 40 in each direction, and source points run from -10 to 49, so mappings shrink, stretch, mirror and leave the source. Each polygon is drawn without a clip and again with a window of 1 to 10 columns and rows. Rounds alternate between the two end rules. For the tilted quadrilateral I go through the non-empty column windows systematically, because an off-by-one at a clip border is easier to diagnose on a fixed shape.

A vertex placed in the middle of a horizontal edge deserves more than a square. In a 1:1 square the middle vertex has a source point consistent with its neighbours, so wrongly using it might go unnoticed. I use a trapezoid whose middle vertices carry source points that do not fit the mapping, (9, 9) and (3, 3). It must come out exactly like the trapezoid without them.

`Expected` is valid for convex outlines only, since it assumes two ends a row. I leave the self-crossing and ill-formed polygons to their own tests. The axis-aligned test can produce a polygon of width 0 and so of area 0, but then both sides carry the same points and the choice between them has no effect. The helper's answers are compared with the literal copies there as well, so a mistake in the helper itself should show up on simple shapes before it confuses a random round.

@@ -1,6 +1,7 @@
 // The polygon loop: which destination pixels a polygon covers and which source pixel each one shows.
 // A source whose pixels hold their own coordinates is copied with the 32-bit same-type kernel, so every
-// destination pixel tells where it was sampled.
+// destination pixel tells where it was sampled. Convex polygons are also compared, pixel by pixel, with a
+// drawing worked out from the vertex lists alone, one row at a time.
 
 #include "small_plane.h"
 
@@ -116,6 +117,84 @@
     return d;
 }
 
+// One pixel in the fixed point of the polygon rule, which keeps 18 fractional bits.
+constexpr std::int64_t kFixedOne = std::int64_t{1} << 18;
+
+// The fixed-point centre of a pixel, and the pixel a fixed-point position lies in.
+constexpr std::int64_t Centre(std::int64_t pixel)
+{
+    return pixel * kFixedOne + kFixedOne / 2;
+}
+constexpr std::int64_t PixelOf(std::int64_t fixed)
+{
+    return fixed >> 18;
+}
+
+// The position k steps along the way between two pixel centres that takes `steps` steps. The step is
+// cut to fixed point before it is multiplied.
+constexpr std::int64_t Along(std::int64_t from, std::int64_t to, std::int64_t k, std::int64_t steps)
+{
+    return Centre(from) + k * ((to - from) * kFixedOne / steps);
+}
+
+// Where one side of a polygon meets a row, and the source point it carries there.
+struct RowEnd
+{
+    std::int64_t x = 0, sx = 0, sy = 0;
+};
+
+// What a convex polygon must draw inside a clip that lies within the destination. Every row is worked
+// out on its own from the two edges that meet it, so no step of one row carries over to the next.
+Drawn Expected(const Poly& poly, int srcW, int srcH, const RECT& clip, bool exclusive = false)
+{
+    const std::size_t n = poly.dst.size();
+    const int extra = exclusive ? 1 : 0;
+    long long area = 0; // twice the signed area
+    int top = poly.dst[0].y, bottom = top;
+    for (std::size_t i = 0; i < n; ++i) {
+        const POINT a = poly.dst[i], b = poly.dst[(i + 1) % n];
+        area += static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
+        top = std::min(top, a.y);
+        bottom = std::max(bottom, a.y);
+    }
+    Drawn want;
+    for (int y = std::max(top, clip.top); y <= std::min(bottom, clip.bottom - 1); ++y) {
+        RowEnd ends[2]; // left, right
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t j = (i + 1) % n;
+            const bool down = poly.dst[j].y > poly.dst[i].y;
+            const std::size_t from = down ? i : j, to = down ? j : i;
+            const POINT a = poly.dst[from], b = poly.dst[to];
+            // The row of an edge's lower vertex belongs to the next edge, except on the last row.
+            if (a.y == b.y || y < a.y || y > b.y || (y == b.y && y != bottom)) continue;
+            const POINT s = poly.src[from], t = poly.src[to];
+            const int k = y - a.y, rows = b.y - a.y;
+            // With a positive area the edges listed downward are the right side.
+            ends[down == (area > 0) ? 1 : 0] = {Along(a.x, b.x, k, rows), Along(s.x, t.x, k, rows + extra),
+                                                Along(s.y, t.y, k, rows + extra)};
+        }
+        const RowEnd& l = ends[0];
+        const RowEnd& r = ends[1];
+        // A row must reach the centre of the clip's nearest column to be drawn.
+        if (l.x > Centre(clip.right - 1) || r.x < Centre(clip.left)) continue;
+        const std::int64_t xl = PixelOf(l.x), xr = PixelOf(r.x);
+        const std::int64_t width = std::max<std::int64_t>(xr - xl + extra, 1);
+        // A cut left end counts the whole pixels it skipped and loses the half pixel.
+        const bool cut = l.x < Centre(clip.left);
+        const std::int64_t first = cut ? clip.left : xl;
+        const std::int64_t skipped = cut ? PixelOf(Centre(clip.left) - l.x) : 0;
+        const std::int64_t lost = cut ? kFixedOne / 2 : 0;
+        for (std::int64_t x = first; x <= std::min<std::int64_t>(xr, clip.right - 1); ++x) {
+            const std::int64_t k = skipped + x - first;
+            const std::int64_t sx = PixelOf(Along(PixelOf(l.sx), PixelOf(r.sx), k, width) - lost);
+            const std::int64_t sy = PixelOf(Along(PixelOf(l.sy), PixelOf(r.sy), k, width) - lost);
+            want[{static_cast<int>(x), y}] = {static_cast<int>(std::clamp<std::int64_t>(sx, 0, srcW - 1)),
+                                              static_cast<int>(std::clamp<std::int64_t>(sy, 0, srcH - 1))};
+        }
+    }
+    return want;
+}
+
 TEST(PolygonScan, SquareCoversBothEndsOfEveryRowAndColumn)
 {
     const Poly square = Square(0, 0, 10, 10);
@@ -138,6 +217,12 @@
     square.src = {{0, 0}, {11, 0}, {11, 11}, {0, 11}};
     // An 11 x 11 source: a sample on the outer corner would be clamped and show up as column 10 twice.
     EXPECT_EQ(Draw(square, 16, 16, 11, 11, nullptr, true).drawn, Identity(0, 0, 10, 10));
+    EXPECT_EQ(Expected(square, 11, 11, {0, 0, 16, 16}, true), Identity(0, 0, 10, 10));
+    // The inclusive end does just that: 1.1 source columns a pixel, the last one clamped.
+    const Drawn inclusive = Draw(square, 16, 16, 11, 11).drawn;
+    EXPECT_EQ(inclusive.at({9, 0}), Cell(10, 0));
+    EXPECT_EQ(inclusive.at({10, 0}), Cell(10, 0));
+    EXPECT_EQ(inclusive, Expected(square, 11, 11, {0, 0, 16, 16}));
 }
 
 TEST(PolygonScan, AxisAlignedSquaresMappedOneToOneAreCopies)
@@ -156,6 +241,7 @@
             for (int c = 0; c <= w; ++c)
                 want[{x + c, y + r}] = {sx + c, sy + r};
         EXPECT_EQ(Draw(p, 24, 24, 24, 24).drawn, want) << w << "x" << h << " at " << x << "," << y;
+        EXPECT_EQ(Expected(p, 24, 24, {0, 0, 24, 24}), want) << w << "x" << h << " at " << x << "," << y;
     }
 }
 
@@ -171,6 +257,13 @@
     EXPECT_FALSE(d.count({4, 10}));
     EXPECT_FALSE(d.count({6, 10}));
     EXPECT_FALSE(d.count({5, 11}));
+    // Both sides move half a column a row, and every pixel shows its own coordinates.
+    Drawn want;
+    for (int y = 0; y <= 10; ++y)
+        for (int x = (y + 1) / 2; x <= 10 - y / 2; ++x)
+            want[{x, y}] = {x, y};
+    EXPECT_EQ(d, want);
+    EXPECT_EQ(Expected(down, 16, 16, {0, 0, 16, 16}), want);
 
     // Pointing up: the apex is the only pixel of row 0 and row 10 fills from 0 to 10.
     const Poly up = {{{5, 0}, {10, 10}, {0, 10}}, {{5, 0}, {10, 10}, {0, 10}}};
@@ -179,6 +272,12 @@
         EXPECT_TRUE(u.count({x, 10})) << x;
     EXPECT_TRUE(u.count({5, 0}));
     EXPECT_EQ(std::count_if(u.begin(), u.end(), [](const auto& e) { return e.first.second == 0; }), 1);
+    want.clear();
+    for (int y = 0; y <= 10; ++y)
+        for (int x = 5 - y / 2; x <= 5 + (y + 1) / 2; ++x)
+            want[{x, y}] = {x, y};
+    EXPECT_EQ(u, want);
+    EXPECT_EQ(Expected(up, 16, 16, {0, 0, 16, 16}), want);
 }
 
 TEST(PolygonScan, PolygonOutsideTheClipDrawsNothing)
@@ -221,6 +320,30 @@
     }
 }
 
+// A clip's left edge moves the samples of the rows it cuts, so these drawings are compared with the row
+// rule and not with the unclipped drawing.
+TEST(PolygonScan, ClipWindowsFollowTheRowRule)
+{
+    for (bool exclusive : {false, true})
+        for (int left = 0; left < 16; ++left)
+            for (int right = left + 1; right <= 16; ++right)
+                for (int top : {0, 5}) {
+                    const RECT clip{left, top, right, 16 - top};
+                    ASSERT_EQ(Draw(kTilted, 16, 16, 16, 16, &clip, exclusive).drawn,
+                              Expected(kTilted, 16, 16, clip, exclusive))
+                        << left << " " << top << " " << right << " " << exclusive;
+                }
+}
+
+TEST(PolygonScan, RowsShortOfTheCentreOfTheFirstClipColumnAreDropped)
+{
+    // The right side stands on the centre of column 10 on row 0 and on its left border on row 1.
+    const Poly down = {{{0, 0}, {10, 0}, {5, 10}}, {{0, 0}, {10, 0}, {5, 10}}};
+    EXPECT_TRUE(Draw(down, 16, 16, 16, 16).drawn.count({10, 1}));
+    const RECT clip{10, 0, 16, 16};
+    EXPECT_EQ(Draw(down, 16, 16, 16, 16, &clip).drawn, Identity(10, 0, 10, 0));
+}
+
 // Both coordinates fall in [-offset, range - offset - 1]; range 30 with offset 5 gives -5 to 24.
 POINT RandomPoint(std::mt19937& rng, int range, int offset)
 {
@@ -239,42 +362,46 @@
     }
 }
 
+// The convex hull of eight random points from -5 to 24, without collinear vertices. It has fewer than
+// three vertices when the points enclose no area.
+std::vector<POINT> RandomHull(std::mt19937& rng)
+{
+    std::vector<POINT> pts;
+    for (int i = 0; i < 8; ++i)
+        pts.push_back(RandomPoint(rng, 30, 5));
+    // The hull below needs points sorted by x then y with duplicates removed.
+    std::sort(pts.begin(), pts.end(), [](POINT a, POINT b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    pts.erase(std::unique(pts.begin(), pts.end(), [](POINT a, POINT b) { return a.x == b.x && a.y == b.y; }),
+              pts.end());
+    // Twice the signed area of triangle o, a, b; the long long products cannot overflow.
+    const auto cross = [](POINT o, POINT a, POINT b) {
+        return static_cast<long long>(a.x - o.x) * (b.y - o.y) -
+               static_cast<long long>(a.y - o.y) * (b.x - o.x);
+    };
+    std::vector<POINT> hull;
+    // One pass walks the points left to right for one chain, the other walks them reversed for the
+    // opposite chain; a turn with cross <= 0 pops the last point, which also drops collinear vertices.
+    for (int pass = 0; pass < 2; ++pass) {
+        // base keeps the second pass from popping points of the first chain.
+        const std::size_t base = hull.size();
+        for (const POINT& p : pts) {
+            while (hull.size() >= base + 2 && cross(hull[hull.size() - 2], hull.back(), p) <= 0)
+                hull.pop_back();
+            hull.push_back(p);
+        }
+        // Each pass ends on the point the next pass starts with, so it is dropped to avoid listing it
+        // twice.
+        hull.pop_back();
+        std::reverse(pts.begin(), pts.end());
+    }
+    return hull;
+}
+
 TEST(PolygonScan, StartAndWindingDoNotMatter)
 {
     std::mt19937 rng(11);
     for (int round = 0; round < 200; ++round) {
-        // A convex hull of random points, without collinear vertices.
-        std::vector<POINT> pts;
-        for (int i = 0; i < 8; ++i)
-            pts.push_back(RandomPoint(rng, 30, 5));
-        // The hull below needs points sorted by x then y with duplicates removed.
-        std::sort(pts.begin(), pts.end(),
-                  [](POINT a, POINT b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-        pts.erase(
-            std::unique(pts.begin(), pts.end(), [](POINT a, POINT b) { return a.x == b.x && a.y == b.y; }),
-            pts.end());
-        // Twice the signed area of triangle o, a, b; the long long products cannot overflow.
-        const auto cross = [](POINT o, POINT a, POINT b) {
-            return static_cast<long long>(a.x - o.x) * (b.y - o.y) -
-                   static_cast<long long>(a.y - o.y) * (b.x - o.x);
-        };
-        std::vector<POINT> hull;
-        // One pass walks the points left to right for one chain, the other walks them reversed for
-        // the opposite chain; a turn with cross <= 0 pops the last point, which also drops
-        // collinear vertices.
-        for (int pass = 0; pass < 2; ++pass) {
-            // base keeps the second pass from popping points of the first chain.
-            const std::size_t base = hull.size();
-            for (const POINT& p : pts) {
-                while (hull.size() >= base + 2 && cross(hull[hull.size() - 2], hull.back(), p) <= 0)
-                    hull.pop_back();
-                hull.push_back(p);
-            }
-            // Each pass ends on the point the next pass starts with, so it is dropped to avoid
-            // listing it twice.
-            hull.pop_back();
-            std::reverse(pts.begin(), pts.end());
-        }
+        const std::vector<POINT> hull = RandomHull(rng);
         // Fewer than three hull points enclose no area, so the round is skipped.
         if (hull.size() < 3) continue;
         Poly p;
@@ -287,6 +414,7 @@
         const bool exclusive = round % 2 == 1;
         const Outcome first = Draw(p, 20, 20, 20, 20, &clip, exclusive);
         ExpectInside(first, clip, 20, 20); // samples off the source are pinned to its edge
+        ASSERT_EQ(first.drawn, Expected(p, 20, 20, clip, exclusive)) << round;
         // Every start and both windings must match the first drawing; ASSERT stops at the first
         // round that differs.
         for (std::size_t start = 0; start < hull.size(); ++start)
@@ -294,6 +422,33 @@
                 ASSERT_EQ(Draw(Rotated(p, start, reversed), 20, 20, 20, 20, &clip, exclusive).drawn,
                           first.drawn)
                     << round << " " << start << reversed;
+    }
+}
+
+TEST(PolygonScan, ConvexPolygonsFollowTheRowRule)
+{
+    std::mt19937 rng(23);
+    for (int round = 0; round < 400; ++round) {
+        Poly p;
+        p.dst = RandomHull(rng);
+        if (p.dst.size() < 3) continue;
+        // Sources of 1 to 40 pixels a side under source points from -10 to 49: the mapping shrinks,
+        // stretches, mirrors and leaves the source.
+        const int srcW = static_cast<int>(1 + rng() % 40), srcH = static_cast<int>(1 + rng() % 40);
+        for (std::size_t i = 0; i < p.dst.size(); ++i)
+            p.src.push_back(RandomPoint(rng, 60, 10));
+        const bool exclusive = round % 2 == 1;
+        ASSERT_EQ(Draw(p, 20, 20, srcW, srcH, nullptr, exclusive).drawn,
+                  Expected(p, srcW, srcH, {0, 0, 20, 20}, exclusive))
+            << round;
+        // A window of 1 to 10 columns and rows, always inside the destination.
+        const int left = static_cast<int>(rng() % 10), top = static_cast<int>(rng() % 10);
+        const int right = left + static_cast<int>(1 + rng() % 10);
+        const int bottom = top + static_cast<int>(1 + rng() % 10);
+        const RECT clip{left, top, right, bottom};
+        const Outcome out = Draw(p, 20, 20, srcW, srcH, &clip, exclusive);
+        ExpectInside(out, clip, srcW, srcH);
+        ASSERT_EQ(out.drawn, Expected(p, srcW, srcH, clip, exclusive)) << round;
     }
 }
 
@@ -313,6 +468,11 @@
     EXPECT_EQ(clipped.at({11, 0}).first, 8); // 7 x 1.25
     // Column 9 lies left of the clip.
     EXPECT_FALSE(clipped.count({9, 0}));
+    // The same holds wherever the clip starts; up to column 4 it cuts nothing.
+    for (int left = 0; left <= 24; ++left) {
+        const RECT from{left, 0, 32, 4};
+        EXPECT_EQ(Draw(p, 32, 4, 32, 4, &from).drawn, Expected(p, 32, 4, from)) << left;
+    }
 }
 
 TEST(PolygonScan, ClipRectangleIsBoundedByTheDestination)
@@ -357,6 +517,15 @@
     const std::vector<POINT> bottomMid = {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}};
     EXPECT_EQ(Draw({topMid, topMid}, 16, 16, 16, 16).drawn, square);
     EXPECT_EQ(Draw({bottomMid, bottomMid}, 16, 16, 16, 16).drawn, square);
+
+    // With sloped sides and a skewed mapping, the source points of the middle vertices, (9, 9) and
+    // (3, 3), fit nothing around them and must not show.
+    const Poly plain = {{{4, 2}, {9, 2}, {13, 12}, {1, 12}}, {{0, 0}, {12, 1}, {14, 10}, {2, 13}}};
+    const Poly split = {{{4, 2}, {7, 2}, {9, 2}, {13, 12}, {6, 12}, {1, 12}},
+                        {{0, 0}, {9, 9}, {12, 1}, {14, 10}, {3, 3}, {2, 13}}};
+    const Drawn want = Expected(plain, 16, 16, {0, 0, 16, 16});
+    EXPECT_EQ(Draw(plain, 16, 16, 16, 16).drawn, want);
+    EXPECT_EQ(Draw(split, 16, 16, 16, 16).drawn, want);
 }
 
 TEST(PolygonScan, RefusedPolygonsDrawNothing)
